When a comparison with GNU make fails, the message shows only the definitions, a divider and the text. A comment claims that this is enough to repeat a global case by hand, but a row can also set command-line variables, environment variables or -e. Rule rows have a target chain and may have a stem, an archive member or command-line variables, so today people must look those up in the table. The failure message should also show whatever the row sets, labelled and after the text. Global rows without settings should read as they do now. Tests should pin the layout.

Both parameterised tests stream the same thing into a failure: `c.lines`, a divider of three dashes, and `c.text`. The comment in the global test says that this is enough to repeat the case by hand. The comment in the rule test admits that the target list is missing and sends the reader to the table.

The first claim holds only for rows that set nothing else. A `GlobalCase` also has `command_line`, `environment` and `env_override`, and a `RuleCase` has `chain`, `stem`, `member` and `command_line`. Any of these can decide the expansion, and the message shows none of them. The parameter that GoogleTest prints does not help either, because `PrintTo` writes only the row's name.

Take a global row with the definition `CC = gcc`, the text `$(CC)`, the environment variable `CC` set to `envcc`, and `env_override` true. Today the message is `CC = gcc`, the divider and `$(CC)`. Someone who types that into a makefile and runs plain make gets `gcc`, whereas the row is about `envcc` winning under -e. The message therefore leads to a different case from the one that failed. With the settings included, two more lines follow the text: `environment: CC=envcc` and `switch: -e`.

Rule rows have a sharper form of the problem. With the definition `foo: private V = 1` and the text `<$(V)>`, a chain of just `foo` should give `<1>`, while a chain of `foo` and then `bar` should give `<>`. The two messages are identical today, although the expected results are opposites. Under the new layout the first ends in `targets: foo` and the second in `targets: foo -> bar`, which shows at once which scope the text is expanded in.

I put the layout into a function, `failure_text`, with one overload for each kind of row, instead of extending the two stream expressions in place. Optional parts need conditions and loops, and those do not fit behind a single `EXPECT_EQ`. A function that returns a `std::string` can also be tested directly, which matters because a failure message is otherwise seen only when something is already broken.

Another option is to widen `PrintTo`, so that GoogleTest prints the settings with the parameter. I leave it alone because it lives in a shared header, and that header says its cases also serve a table of deliberate differences. Changing it would alter output for tests that have nothing to do with this need, and the settings would end up apart from the definitions and the text they belong to.

The definitions, the divider and the text keep their present form and stay first. Settings come after them, each on its own line with a label, and a setting that the row leaves empty produces no line. A global row with only definitions and a text therefore gives exactly the message it gives now. I considered a second divider before the settings, but it would either dangle on plain rows or need its own condition, and the labels already make clear where the text stops.

Command-line and environment variables share a small helper, `add_variables`, which writes one `NAME=value` line per pair in the order of the row. One line per variable avoids having to choose a separator that might also occur inside a value. A variable set to nothing still appears, as `X=`, which is right because setting a variable to empty differs from not setting it. I do not quote values for a shell: the message should show the value exactly as the row holds it, and whoever repeats the case can quote a value such as `$(Y)` to suit their shell.

For the rule overload, the chain goes first because it is what most often separates one rule case from another. The header describes it as the goal followed by the prerequisites down to the target whose recipe prints the text, so I join the names with an arrow to keep that direction visible. Starting with the label as the separator and switching to the arrow after the first name means that an empty chain would print no `targets:` line at all. The stem and the archive member appear only when they are not empty, and the command-line variables come last, in the same order as the fields.

The comparisons themselves do not change. `ours_global` is still compared with `gnu_global`, and `ours_rule` with `gnu_rule`, on the same rows, so whether a row passes or fails is unaffected and only the explanation after a failure grows. The two comments inside the tests do have to change, since one promises too much and the other describes a gap that closes. The file's opening comment also gains a sentence about what a failure prints. `<string>` is now used directly, so it is included directly.

The new tests should pin the layout without running make. One checks that unset parts leave no trace: a plain global row ends at its text, and a rule row with only a chain ends at its targets. A second fills in every global setting, with two command-line variables so that their order and their separate lines are fixed. A third does the same for a rule row with a chain of two, a stem, an archive member and a command-line variable.

These expectations are written out as full strings, unlike the comparisons with GNU make, because here there is no outside reference and the layout is this file's own decision. Exact strings also catch a missing line end or a label attached to the wrong field. I give the suite the name `ExpansionFailureText`, so that it probably does not meet another suite if several test files are linked into one program.

@@ -7,15 +7,59 @@
  * appends, conditional assignments, override, command-line and environment
  * origins with and without -e, undefine, computed names, substitution
  * references, private and inherited target-specific variables, and the
- * automatic variables with their D and F forms.
+ * automatic variables with their D and F forms. A failure prints all that
+ * a row sets, so that the case can be repeated by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CaseName.h"
 #include "ExpansionCases.h"
 
 namespace recipe_loom::testing {
 namespace {
+
+// Adds one labelled line for each variable, in the order of the row.
+void add_variables(std::string& out, const std::string& label, const Env& variables)
+{
+    for (const auto& [name, value] : variables) {
+        out += "\n" + label + ": " + name + "=" + value;
+    }
+}
+
+// What a failure prints to let the case be repeated by hand: the definitions, a divider and the
+// text, then a labelled line for each setting. What a row leaves unset gets no line, so a row
+// with definitions and a text alone ends at its text.
+std::string failure_text(const GlobalCase& c)
+{
+    std::string out = c.lines + "\n---\n" + c.text;
+    add_variables(out, "command line", c.command_line);
+    add_variables(out, "environment", c.environment);
+    if (c.env_override) {
+        out += "\nswitch: -e";
+    }
+    return out;
+}
+
+// The same for a rule case. The targets run from the goal to the one the text is expanded for.
+std::string failure_text(const RuleCase& c)
+{
+    std::string out = c.lines + "\n---\n" + c.text;
+    std::string separator = "\ntargets: ";
+    for (const std::string& target : c.chain) {
+        out += separator + target;
+        separator = " -> ";
+    }
+    if (!c.stem.empty()) {
+        out += "\nstem: " + c.stem;
+    }
+    if (!c.member.empty()) {
+        out += "\nmember: " + c.member;
+    }
+    add_variables(out, "command line", c.command_line);
+    return out;
+}
 
 // A fixture takes a single parameter type, so texts expanded outside any rule have their own,
 // apart from the rule cases below.
@@ -27,9 +71,9 @@
 {
     const GlobalCase& c = GetParam();
     // Both helpers return the value in square brackets with a line end, which keeps empty results
-    // and outer blanks visible. A failure prints the definitions, a divider and the text, enough
-    // to repeat the case by hand.
-    EXPECT_EQ(ours_global(c), gnu_global(c)) << c.lines << "\n---\n" << c.text;
+    // and outer blanks visible. A failure also prints the definitions, the text and the settings
+    // of the row, enough to repeat the case by hand.
+    EXPECT_EQ(ours_global(c), gnu_global(c)) << failure_text(c);
 }
 
 // After the text come the command-line variables, the environment and the -e switch, each
@@ -90,9 +134,9 @@
 TEST_P(RuleExpansion, MatchesGnuMake)
 {
     const RuleCase& c = GetParam();
-    // The same definitions go to both sides. The target list is not part of the failure text, so
-    // look it up in the table by the row's name.
-    EXPECT_EQ(ours_rule(c), gnu_rule(c)) << c.lines << "\n---\n" << c.text;
+    // The same definitions go to both sides. The failure text names the targets as well, since
+    // the same definitions and text can give different values along different chains.
+    EXPECT_EQ(ours_rule(c), gnu_rule(c)) << failure_text(c);
 }
 
 // The target list runs from the outermost target to the one the text is expanded for. With {"foo",
@@ -130,5 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Variables, RuleExpansion, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return case_name(info.param.name); });
 
+// The layout of the failure text is this file's own, so here the expected strings are written out.
+TEST(ExpansionFailureText, LeavesOutWhatTheRowDoesNotSet)
+{
+    const GlobalCase global = {"plain", "A = 1", "$(A)"};
+    EXPECT_EQ(failure_text(global), "A = 1\n---\n$(A)");
+    const RuleCase rule = {"plain", "t: A = 1", {"t"}, "$(A)"};
+    EXPECT_EQ(failure_text(rule), "t: A = 1\n---\n$(A)\ntargets: t");
+}
+
+TEST(ExpansionFailureText, ShowsTheSettingsOfAGlobalCase)
+{
+    const GlobalCase c = {"full", "A = 1", "$(A)", {{"A", "2"}, {"B", "3"}}, {{"C", "4"}}, true};
+    EXPECT_EQ(failure_text(c),
+              "A = 1\n---\n$(A)\ncommand line: A=2\ncommand line: B=3\nenvironment: C=4\nswitch: -e");
+}
+
+TEST(ExpansionFailureText, ShowsTheSettingsOfARuleCase)
+{
+    const RuleCase c = {"full", "t: A = 1", {"top", "t"}, "$(A)", "x", "m.o", {{"A", "2"}}};
+    EXPECT_EQ(failure_text(c),
+              "t: A = 1\n---\n$(A)\ntargets: top -> t\nstem: x\nmember: m.o\ncommand line: A=2");
+}
+
 }  // namespace
 }  // namespace recipe_loom::testing
